The per-identifier statistics benchmark claims to feed data in which a counter byte changes with every frame. With 2048 interleaved identifiers that is not so: each identifier sends the same eight data bytes every time, so that result covers unchanged data while the runs with 1 and 64 identifiers cover changing data, and the three cannot be compared. Every timed frame should differ from the previous frame of its identifier for all three stream sizes. If a stream ever stops changing, the benchmark should report an error instead of a time.

The stream builder gives frame `i` the identifier `0x100 + i % identifiers` and sets the first data byte to `uint8_t(i)`, with a comment saying that this byte changes every frame. That is true from one frame of the stream to the next, but the statistics are kept per identifier. What counts is whether the byte differs from the one that the same identifier sent last, and that depends on how far `i` advances between two frames of one identifier.

That step equals the number of identifiers. With 2048 identifiers it is 2048, a multiple of 256, so the conversion to `uint8_t` drops it entirely. Identifier 0x105 occurs at frames 5 and 2053 of the 4096, and both carry the byte 5. The following pass over the stream brings 5 again, so the data of that identifier never changes, however long the benchmark runs. The same holds for the other 2047 identifiers.

The smaller streams do not have the problem. With one identifier the byte runs from 0 to 255 and starts again. With 64 identifiers, 0x100 sends 0, 64, 128, 192 and then 0, which is a different value each time. So the largest case probably skips the work of recording changed bytes, and a reader comparing the three times would put the whole difference down to the lookup of the entry.

The byte should count rounds instead of frames, which is `i / identifiers`. For 2048 identifiers, 0x105 then sends 0 in the first round and 1 in the second, and the next pass goes back to 0, so each frame differs from the one before it. For 64 identifiers the byte runs from 0 to 63, and the step back to 0 at the start of the next pass is a change too. For one identifier the division leaves `i` as it is, so that stream stays exactly the same.

I considered keeping the frame count and spreading it over two data bytes. That would also change for 2048 identifiers, but the byte that changes would then depend on the stream size: the low one for a single identifier, the high one for 2048. With a round count, the same single byte changes in all three streams, so the number of identifiers remains the variable under measurement. Using a stream length or identifier count that is not a power of two would only hide the mistake, and it would alter the cases that the benchmark is there to compare.

The very first frame of an identifier has nothing to differ from, because it creates the entry. I therefore play the stream once before the timed loop. Each timed frame then meets an existing entry holding a different counter byte. The clock `t` runs on from that pass into the loop, so periods stay continuous, and the item count is still iterations times stream length, which leaves out the untimed pass as it should.

The mistake went along with a comment that claimed the opposite, so I want the benchmark to verify the property itself. `IdStatistics::ChangedBytes` tells which data bytes of an entry changed within roughly the last second, at least 0.79 s. At 50 µs per frame, an identifier in the 2048 stream returns every 102.4 ms, well inside that span. After the loop I count the entries whose counter byte is marked and compare that with `state.range(0)`. On a mismatch, `SkipWithError` makes the run show an error instead of a time. The check runs outside the timed loop, so it costs nothing in the result.

There is one limit to respect when someone adds another size. An identifier has to occur at least twice in the 4096 frames, otherwise its byte is 0 in every pass and stands still again. 2048 is the largest count that satisfies this, and a comment at the registration should say so. A larger argument would trip the check at the end of the run, so it could not silently produce a misleading time.

No separate test is needed, since the benchmark now checks its own input on each run, including a short one with a single iteration: by then the stream has been played twice. One consequence is worth knowing. Times for 2048 identifiers taken from now on include the handling of a changed byte, so they should not be set against older figures for that size.

@@ -1,6 +1,10 @@
 // Cost of the per-identifier statistics: time per frame for streams of 1, 64 and 2048 interleaved
 // identifiers (the entry of the previous frame is tried first, then the hash index), and the heap a
 // full table of 65,536 identifiers takes.
+//
+// In the timed streams every frame differs from the previous one of its identifier in one data byte,
+// as with a message counter, so noting the changed byte is part of the time at every stream size. A
+// stream in which that byte stands still is reported as an error, not as a time.
 //
 //   bench_trace_statistics [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -21,9 +25,18 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Frames in one stream, and the time between two of them.
+constexpr size_t kStreamFrames = 4096;
+constexpr int64_t kFrameGapUs = 50;
+// The data byte that counts.
+constexpr int kCounterByte = 0;
+
+// A stream that takes the identifiers in turn, to be played over and over. The counter byte counts
+// the rounds, not the frames: with 2048 identifiers a frame count grows by a multiple of 256 from
+// one round to the next, and its low byte would stand still.
 std::vector<CanFrame> Frames(int identifiers)
 {
-    std::vector<CanFrame> frames(4096);
+    std::vector<CanFrame> frames(kStreamFrames);
     for (size_t i = 0; i < frames.size(); ++i) {
         CanFrame& f = frames[i];
         const uint32_t id = 0x100 + uint32_t(i % size_t(identifiers));
@@ -31,9 +44,20 @@
         f.byId[2] = uint8_t(id >> 8);
         f.byId[3] = uint8_t(id);
         f.nLen = 8;
-        f.byData[0] = uint8_t(i); // a counter byte that changes every frame
+        f.byData[kCounterByte] = uint8_t(i / size_t(identifiers));
     }
     return frames;
+}
+
+// Number of identifiers whose counter byte changed within about the last second before nowUs.
+int ChangingIdentifiers(const IdStatistics& stats, int64_t nowUs)
+{
+    int changing = 0;
+    for (int i = 0; i < stats.Size(); ++i) {
+        if (IdStatistics::ChangedBytes(stats.At(i), nowUs) & (1u << kCounterByte))
+            ++changing;
+    }
+    return changing;
 }
 
 void BM_StatisticsAdd(benchmark::State& state)
@@ -41,9 +65,17 @@
     const std::vector<CanFrame> frames = Frames(int(state.range(0)));
     IdStatistics stats;
     int64_t t = 0;
+    // The first pass makes the entries; it is not timed. From then on every frame finds the entry
+    // of its identifier, with a different counter byte in it.
+    for (const CanFrame& f : frames)
+        stats.Add(f, t += kFrameGapUs);
     for (auto _ : state) {
         for (const CanFrame& f : frames)
-            benchmark::DoNotOptimize(stats.Add(f, t += 50));
+            benchmark::DoNotOptimize(stats.Add(f, t += kFrameGapUs));
+    }
+    if (ChangingIdentifiers(stats, t) != int(state.range(0))) {
+        state.SkipWithError("the counter byte stands still for some identifiers");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
@@ -72,6 +104,8 @@
 
 } // namespace
 
+// At most kStreamFrames / 2 identifiers: each must come at least twice in a stream, or its counter
+// byte is 0 in every pass.
 BENCHMARK(BM_StatisticsAdd)->Arg(1)->Arg(64)->Arg(2048);
 BENCHMARK(BM_FullIdentifierTableMemory)->Iterations(1);
 BENCHMARK_MAIN();
